The connection check takes a transaction from its caller, but the tests hardly try that. The tables of answers by ids and by a global variable's text run only with the check's own transaction. So do the cases with a full-length and an empty symbol. A caller's transaction sees three calls by ids, compared by error id only, and the text form never runs in one. Please have these cases give the same ids and locations in both situations. They should also show that the caller's transaction stays open and usable after a refusal by text, because callers run several checks in one transaction.

gl_ConnectCheck has two overloads, one taking two object ids and one taking a GlConnect with a symbol. Both end with a transaction parameter. A caller passes either TV_OWN_TRANSACTION, in which case the function opens and closes its own transaction, or a handle that the caller has opened. These are two ways through the same function, and they differ exactly where mistakes are easy: in what happens to the transaction when the check refuses.

The table by ids has fourteen rows and the table by text has six, and each row passes TV_OWN_TRANSACTION. The test of a full and an empty symbol does the same in both of its calls. Only the test that opens a tvtest::Tx with TM_READ uses a caller's handle. It makes three calls by ids, two refused and one accepted, and it compares the error id without the location.

So a good part of the contract is unchecked. If the text overload closed the caller's transaction after a refusal, these tests would still pass, because they never hand it a caller's transaction. The same holds if the ids overload treated a fed input differently under a caller's handle, since SRV_CONN_FED is only expected from calls with their own transaction.

I want the existing expectations to hold in both situations without writing them down twice. A second copy of the two tables would need twenty more rows, and the copies would drift apart as soon as someone corrects a location in one of them. The expected ids and locations should therefore stay in one place, and only the transaction should vary.

The rows store the result of a call that has already been made, because gl_ConnectCheck is evaluated while the array is initialised. The transaction must therefore be chosen before the array is built. The simplest way is to put the array and the expectAll call into a lambda that takes a TvTransaction, and to call that lambda once per situation. The rows keep their shape, and only the last argument becomes t.

I considered splitting each row into sink, source and expectation, with the call made inside expectAll. That does not suit both overloads, because the second argument is an id in one table and a GlConnect in the other, so I would need two row types and two loops. A value-parameterised test would also work, but it needs a further fixture class and renames the tests. A small function template that takes the lambda is less machinery for the same result.

The helper, inOwnAndCallersTransaction, first calls the checks with TV_OWN_TRANSACTION. Then it opens a tvtest::Tx and calls them again with tx.h(). In the first run each check works in a transaction of its own, while in the second run all checks of a table share one transaction. That sharing is useful in itself, because the rows after the first refusal already run in a transaction that has seen a refusal.

The helper opens the transaction with TM_READ. The existing test with a caller's transaction uses this mode, and the check makes no connection, so it should not need more. This also covers the row that names GV_NEW, a variable that does not exist yet. The server's check only says whether such a variable could be made, so a reading transaction should be enough for it as well.

To show that the check leaves transactions alone, the helper compares quassel_ctl_OpenTransactions before and after each run. The base fixture already checks at the end of a test that no transaction was left open. It cannot tell that a caller's transaction was closed too early, though, and the count taken around the second run can. The commit afterwards then ends the transaction in the normal way. If an assertion inside the lambda ever leaves early, tvtest::Tx aborts an open transaction in its destructor.

A failure must say which run it belongs to, because both runs use the same row texts. SCOPED_TRACE adds that to every expectation below it, so expectAll can stay as it is. The first trace sits in a block of its own, which ends it before the second run starts. Otherwise a failure in the caller's transaction would carry both traces.

Take the row "fed input" in the text table, which checks b3In against GV_A. Under the present lines it makes one call with TV_OWN_TRANSACTION and expects SRV_CONN_FED at kFailedCall. Under the new lines the same row is evaluated a second time with the handle of the open transaction, and it must give the same id and the same location. If that call closed the handle, the count of open transactions would be one lower than before, and the helper would report it.

The symbol of 48 characters is a second example. At present it goes to the server once, and the test expects 0x1008D at location 52. The empty text gives 0x1000A at kFailedCall. With the new lines both pairs are expected twice, once per situation. These two cases matter here because one answer is passed on by the check and the other is reported as a failed call, so both kinds of refusal run under a caller's handle.

The short test with a caller's transaction keeps its purpose, which is that a good connection is still accepted after refusals. The tables do not show this, since their accepted rows come first. I add two refusals by text, RES_NOT_PARA for the block b1 and SRV_CONN_FED for b3In, before the comment about the transaction still working. After the accepted call by ids I add an accepted call by text, for b2In and GV_A. Both overloads are then shown to recover in one and the same transaction.

Both table tests take a quassel_ctl_Dump before the checks and compare it at the end. I leave that comparison outside the lambda, so it runs after the helper has committed the caller's transaction and covers both runs together. No expectation is removed or loosened. The assumption I rely on is that ids and locations do not depend on who opened the transaction. That follows from the meaning of the parameter, since a location marks the place in the check where it gives up, and a difference there would probably be a defect worth seeing. The comment at the top of the file should mention both situations, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Connections: the check before a connection is made, by ids and by a global
-// variable's text.
+// variable's text, in a transaction of its own and in the caller's.
 #include <cstring>
 #include <string>
 
@@ -26,6 +26,25 @@
   }
 };
 
+// Runs the checks with a transaction of their own each, then all of them in
+// one transaction of the caller: the answers are the same, and neither run
+// leaves a transaction behind or closes the caller's.
+template <typename Checks>
+void inOwnAndCallersTransaction(Checks checks) {
+  {
+    SCOPED_TRACE("own transaction");
+    const std::uint64_t openBefore = quassel_ctl_OpenTransactions();
+    checks(TV_OWN_TRANSACTION);
+    EXPECT_EQ(quassel_ctl_OpenTransactions(), openBefore);
+  }
+  SCOPED_TRACE("caller's transaction");
+  tvtest::Tx tx(TM_READ);
+  const std::uint64_t openBefore = quassel_ctl_OpenTransactions();
+  checks(tx.h());
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), openBefore);
+  tx.commit();
+}
+
 struct Expect {
   const char* what;
   TvResult result;
@@ -48,40 +67,44 @@
 TEST_F(Connections, CheckByIdsSortsKindsAndServerAnswersWithoutChangingAnything) {
   const std::uint64_t group = object(OK_PROC_GROUP);
   const std::string before = quassel_ctl_Dump();
-  const Expect cases[] = {
-      {"parameter from parameter", gl_ConnectCheck(b2In, b1Out, TV_OWN_TRANSACTION), RES_OK, 0},
-      {"parameter from global variable", gl_ConnectCheck(b2In, gvA, TV_OWN_TRANSACTION), RES_OK, 0},
-      {"global variable from parameter", gl_ConnectCheck(gvA, b1Out, TV_OWN_TRANSACTION), RES_OK, 0},
-      {"two global variables", gl_ConnectCheck(gvA, gvB, TV_OWN_TRANSACTION), RES_BAD_SOURCE, 12},
-      {"group from global variable", gl_ConnectCheck(group, gvA, TV_OWN_TRANSACTION), RES_BAD_SOURCE, 11},
-      {"parameter from block", gl_ConnectCheck(b2In, b1, TV_OWN_TRANSACTION), RES_BAD_SOURCE, 10},
-      {"sink 0", gl_ConnectCheck(0, b1Out, TV_OWN_TRANSACTION), RES_BAD_SINK, 13},
-      {"sink 0 and bad source", gl_ConnectCheck(0, b1, TV_OWN_TRANSACTION), RES_BAD_SINK, 13},
-      {"block as sink", gl_ConnectCheck(b1, b1Out, TV_OWN_TRANSACTION), RES_BAD_SINK, 13},
-      // The server's own answers.
-      {"fed input", gl_ConnectCheck(b3In, b1Out, TV_OWN_TRANSACTION), SRV_CONN_FED, 52},
-      {"types differ", gl_ConnectCheck(b2In2, b1Out, TV_OWN_TRANSACTION), SRV_CONN_TYPES_DIFFER, 52},
-      {"same pin", gl_ConnectCheck(b1Out, b1Out, TV_OWN_TRANSACTION), RES_CONNECTION_REFUSED, 51},
-      {"input as source", gl_ConnectCheck(b2In, b3In, TV_OWN_TRANSACTION), SRV_CONN_DIRECTION, kFailedCall},
-      {"output reading a variable", gl_ConnectCheck(b1Out, gvA, TV_OWN_TRANSACTION), SRV_CONN_DIRECTION, kFailedCall},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  inOwnAndCallersTransaction([&](TvTransaction t) {
+    const Expect cases[] = {
+        {"parameter from parameter", gl_ConnectCheck(b2In, b1Out, t), RES_OK, 0},
+        {"parameter from global variable", gl_ConnectCheck(b2In, gvA, t), RES_OK, 0},
+        {"global variable from parameter", gl_ConnectCheck(gvA, b1Out, t), RES_OK, 0},
+        {"two global variables", gl_ConnectCheck(gvA, gvB, t), RES_BAD_SOURCE, 12},
+        {"group from global variable", gl_ConnectCheck(group, gvA, t), RES_BAD_SOURCE, 11},
+        {"parameter from block", gl_ConnectCheck(b2In, b1, t), RES_BAD_SOURCE, 10},
+        {"sink 0", gl_ConnectCheck(0, b1Out, t), RES_BAD_SINK, 13},
+        {"sink 0 and bad source", gl_ConnectCheck(0, b1, t), RES_BAD_SINK, 13},
+        {"block as sink", gl_ConnectCheck(b1, b1Out, t), RES_BAD_SINK, 13},
+        // The server's own answers.
+        {"fed input", gl_ConnectCheck(b3In, b1Out, t), SRV_CONN_FED, 52},
+        {"types differ", gl_ConnectCheck(b2In2, b1Out, t), SRV_CONN_TYPES_DIFFER, 52},
+        {"same pin", gl_ConnectCheck(b1Out, b1Out, t), RES_CONNECTION_REFUSED, 51},
+        {"input as source", gl_ConnectCheck(b2In, b3In, t), SRV_CONN_DIRECTION, kFailedCall},
+        {"output reading a variable", gl_ConnectCheck(b1Out, gvA, t), SRV_CONN_DIRECTION, kFailedCall},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+  });
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
 TEST_F(Connections, CheckByTextSortsServerAnswersItsOwnWay) {
   const std::string before = quassel_ctl_Dump();
-  const Expect cases[] = {
-      {"existing variable", gl_ConnectCheck(b2In, text("GV_A"), TV_OWN_TRANSACTION), RES_OK, 0},
-      {"variable to be made", gl_ConnectCheck(b2In, text("GV_NEW"), TV_OWN_TRANSACTION), RES_OK, 0},
-      {"not a parameter", gl_ConnectCheck(b1, text("GV_A"), TV_OWN_TRANSACTION), RES_NOT_PARA, 2},
-      {"global variable as parameter", gl_ConnectCheck(gvA, text("GV_B"), TV_OWN_TRANSACTION), RES_NOT_PARA, 2},
-      // Fed inputs and differing types are passed on by the check with ids
-      // but reported as failed calls here.
-      {"fed input", gl_ConnectCheck(b3In, text("GV_A"), TV_OWN_TRANSACTION), SRV_CONN_FED, kFailedCall},
-      {"types differ", gl_ConnectCheck(b2In2, text("GV_A"), TV_OWN_TRANSACTION), SRV_CONN_TYPES_DIFFER, kFailedCall},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  inOwnAndCallersTransaction([&](TvTransaction t) {
+    const Expect cases[] = {
+        {"existing variable", gl_ConnectCheck(b2In, text("GV_A"), t), RES_OK, 0},
+        {"variable to be made", gl_ConnectCheck(b2In, text("GV_NEW"), t), RES_OK, 0},
+        {"not a parameter", gl_ConnectCheck(b1, text("GV_A"), t), RES_NOT_PARA, 2},
+        {"global variable as parameter", gl_ConnectCheck(gvA, text("GV_B"), t), RES_NOT_PARA, 2},
+        // Fed inputs and differing types are passed on by the check with ids
+        // but reported as failed calls here.
+        {"fed input", gl_ConnectCheck(b3In, text("GV_A"), t), SRV_CONN_FED, kFailedCall},
+        {"types differ", gl_ConnectCheck(b2In2, text("GV_A"), t), SRV_CONN_TYPES_DIFFER, kFailedCall},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+  });
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
@@ -128,8 +151,11 @@
   tvtest::Tx tx(TM_READ);
   EXPECT_EQ(read(gl_ConnectCheck(gvA, gvB, tx.h())).id, RES_BAD_SOURCE);
   EXPECT_EQ(read(gl_ConnectCheck(b1Out, b1Out, tx.h())).id, RES_CONNECTION_REFUSED);
+  EXPECT_EQ(read(gl_ConnectCheck(b1, text("GV_A"), tx.h())).id, RES_NOT_PARA);
+  EXPECT_EQ(read(gl_ConnectCheck(b3In, text("GV_A"), tx.h())).id, SRV_CONN_FED);
   // The caller's transaction still works after the refusals.
   EXPECT_EQ(read(gl_ConnectCheck(b2In, b1Out, tx.h())).id, RES_OK);
+  EXPECT_EQ(read(gl_ConnectCheck(b2In, text("GV_A"), tx.h())).id, RES_OK);
   tx.commit();
 }
 
@@ -140,14 +166,16 @@
   GlConnect full;
   std::memset(full.globalVar, 'G', 48);
   full.globalVar[48] = 0;
-  TvResult r = gl_ConnectCheck(b2In, full, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, 0x1008Du);
-  EXPECT_EQ(read(r).location, 52u);
-  // An empty text (49 zero bytes) reaches the server, whose name check
-  // answers 0x1000A, not one the check passes on.
-  r = gl_ConnectCheck(b2In, text(""), TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, 0x1000Au);
-  EXPECT_EQ(read(r).location, kFailedCall);
+  inOwnAndCallersTransaction([&](TvTransaction t) {
+    TvResult r = gl_ConnectCheck(b2In, full, t);
+    EXPECT_EQ(read(r).id, 0x1008Du);
+    EXPECT_EQ(read(r).location, 52u);
+    // An empty text (49 zero bytes) reaches the server, whose name check
+    // answers 0x1000A, not one the check passes on.
+    r = gl_ConnectCheck(b2In, text(""), t);
+    EXPECT_EQ(read(r).id, 0x1000Au);
+    EXPECT_EQ(read(r).location, kFailedCall);
+  });
 }
 
 }  // namespace
